Small animals whose current motion row has no motion are drawn as a rigid model. Without animal motions in the data library, they glide over the garden, drift through water and hang stiff in the hands of whoever holds them, so it is hard to see what an animal is doing.

Give such animals a simple visible movement: small hops while they walk or turn on the ground, a slow bob while they swim, and a quick wriggle while the player or a creature holds them. Changes between these should be gradual. Animals with motions for all their rows must look as they do now, and position, facing and collision must not be affected.

The drawing code moves the matrix to the animal's position, turns it by `e->rot.y` and then chooses between two calls. If the motion player has a table and `motion.current.motion` is set, `MotionCtrlDraw` poses the model. Otherwise `qzObjectDraw` draws the tree as it is, and apart from a 0.2 lower height while the player holds it, nothing in the matrix depends on what the animal is doing.

That second branch is normal operation. A row whose motion the library lacks keeps a null motion, so a library without animal motions sends every small animal through `qzObjectDraw`. The animal's position still changes, but the model stays stiff, and walking, swimming and being held all look like the same sliding object.

I considered filling a missing row with another row's motion. That does nothing when the library has no motions at all, and it contradicts the documented behaviour of `AL_MinimalMotionRows`, which leaves such a row without a motion. Building motions in the program would need key data for a tree whose nodes I know nothing about. Moving the whole model through the matrix stack works for any tree, so I take that route.

The movement is a `Gait` of three numbers: a phase step per frame, a hop height and a largest roll. One sine drives both movements. The lift uses its absolute value, so the gait only ever raises the model and never pushes it below its usual drawn height. The roll uses the signed value, so the animal leans to the other side on each hop. Because the two share a sine, a settled walk leans most at the top of a hop and lands upright.

The gait has to follow what the animal is doing, and the entity's action and the roaming state already say that. Both holds, `kMinimalHeld` and `kMinimalWithCreature`, give the wriggle. In the free state, `kRoamSwim` gives the bob, and walking or turning gives the hop. The remaining roaming states, including the two jump states, are at rest, because a jump already moves the animal vertically.

Walking needs one more condition. An animal let go in the air may well still carry a walking or turning state, and hopping while it falls would look wrong. I therefore require `AL_ItemOnGround` for the hop. If the flag drops for a frame, the hop height only eases down a little, so a brief loss of ground contact causes no visible jerk.

Switching between gaits at once would make the model jump, for example when an animal stops at the top of a hop. I keep the current hop height and roll per animal and move each toward its target by a fixed amount per frame: 0.025 for the hop and 128 angle units for the roll. `Approach` stops on the target itself, so a resting animal returns to exactly zero. The rest gait has a phase step of 0, so the phase stands still while the amplitudes shrink and the animal simply settles down.

This needs three values per animal that survive between frames. `MinimalAnimalWork` is declared in a shared header, and only this drawing uses the new values, so I prefer not to widen it. Borrowing spare words of the move work would risk a clash with another user of those words. `AL_CreateMinimal` allocates the record itself, so a local `AnimalRecord` derived from `MinimalAnimalWork` can hold them.

The pointer type matters at that point. The variable `w` stays a `MinimalAnimalWork*`, converted from the derived pointer, so what goes into `task->work3` is still the base address that `AL_MinimalWork` hands out. Callers that read `leaveTimer`, `leaving` or `roam` through it get the same fields. The block is still zeroed, so a new animal starts at phase 0 with no hop and no roll.

The gait advances in the exec, right after `MotionCtrlUpdate`. The state step has already run by then, so a pick-up in this frame selects the wriggle in the same frame. Advancing it in the display would tie the speed to drawn frames and skip frames out of view. The display only reads the values.

Take a walking animal with no motion, starting at phase 0. Today the matrix holds only its position and yaw in every frame. With the gait, the first step brings the phase to 0x1000, where the sine is about 0.383, and the hop height to 0.025, so the model rises by roughly 0.01. After about ten frames the height reaches 0.25. At phase 0x4000 the model is then lifted by 0.25 and rolled by 0x300, or 768 units, a little over four degrees. At phase 0x8000 it is back on the ground and upright, and a hop takes eight frames.

Now take an animal whose rows all have motions. `GaitOf` returns the rest gait as long as `motion.current.motion` is set, so both amplitudes stay at the zero they were allocated with. `GaitApply` then returns before it touches the matrix, and the model is drawn as today. In a library with only some of the motions, the gait fades in on the rows that lack one and fades out again under a motion that starts. That is why I apply it ahead of the choice between the two draw calls rather than only in the `qzObjectDraw` branch.

Nothing here writes to the entity or the move work. Position, facing, velocity, collision shapes and the leave count keep their values, and the extra transform lies between the push and pop that the display already does. One small blemish remains: an animal set down on the ground in mid-wriggle keeps some of the held roll for a few frames while it eases to the walking value. I accept that, since cutting the roll off would be more noticeable.

A test should run an animal without motions through walking steps, and check that the matrix at the draw is raised and rolled while `e->pos` and `e->rot` match a run that is never drawn. It should also check that an animal at rest returns to exactly the plain matrix, and that one with motions in all rows never leaves it. The matrix stack should be at the same depth before and after the display. The hop heights and rates are chosen by judgement, so how they look in the garden still has to be checked by eye.

@@ -1,7 +1,7 @@
 // The small animal task: creation, the free roaming (through a host over the
 // task's move work), the player's and a creature's hold, the leave count and
 // the drawing of the kind's model from the data library, posed by its four
-// motion rows.
+// motion rows, or moved as a whole by a simple gait where a row has no motion.
 #include "src/petworld/objects/al_minimal.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -28,6 +28,8 @@
 #include "src/world/land.h"
 #include "src/world/move.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,32 @@
 constexpr int kAnimalKey = 135;
 // The motion row for both holds, the player's and a creature's.
 constexpr int kRowHeld = 2;
+
+// How an animal moves as a whole while its motion row has no motion: hops and a roll from side
+// to side, both on one sine.
+struct Gait {
+    std::int32_t step; // the phase's advance a frame, in 16-bit angle units
+    float hop;         // height of a hop
+    float roll;        // largest roll to either side, in angle units
+};
+constexpr Gait kGaitRest = {0, 0.0f, 0.0f};
+// Walking and turning: a hop every 8 frames, each leaning to the other side.
+constexpr Gait kGaitWalk = {0x1000, 0.25f, 768.0f};
+// Swimming: a slow bob, 32 frames each.
+constexpr Gait kGaitSwim = {0x400, 0.1f, 512.0f};
+// Either hold: a quick wriggle at the holder's height.
+constexpr Gait kGaitHeld = {0x1800, 0.0f, 1536.0f};
+// The most the hop height and the roll change in a frame when the gait does.
+constexpr float kGaitHopEase = 0.025f;
+constexpr float kGaitRollEase = 128.0f;
+
+// What the task's third slot really holds: the shared work, which AL_MinimalWork hands out, and
+// behind it the gait's present values, which only the drawing uses.
+struct AnimalRecord : MinimalAnimalWork {
+    std::int32_t gaitPhase; // 0 to 0xFFFF
+    float gaitHop;
+    float gaitRoll;
+};
 
 // May be null when the move work could not be made. AL_MinimalExec tests it before calling a state
 // handler, so the handlers use it untested.
@@ -231,6 +259,49 @@
     AL_ItemEnter(e, kMinimalFree);
 }
 
+// Every small animal's work is made by AL_CreateMinimal as an AnimalRecord.
+AnimalRecord* Record(Task* task) { return static_cast<AnimalRecord*>(AL_MinimalWork(task)); }
+
+// `value` moved toward `target` by `step`, stopping on it.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+const Gait& GaitOf(const EntityData* e, const MinimalAnimalWork* w) {
+    // The motion player moves the animal already.
+    if (w->motion.table && w->motion.current.motion) return kGaitRest;
+    if (e->action == kMinimalHeld || e->action == kMinimalWithCreature) return kGaitHeld;
+    switch (w->roam.state) {
+    case kRoamWalk:
+    case kRoamTurnLeft:
+    case kRoamTurnRight:
+        // An animal let go in the air does not hop while it falls.
+        return AL_ItemOnGround(e) ? kGaitWalk : kGaitRest;
+    case kRoamSwim: return kGaitSwim;
+    default: return kGaitRest;
+    }
+}
+
+// One frame of the gait. At rest the phase stands still while the hop and the roll run out, so the
+// animal settles from wherever it was.
+void GaitStep(Task* task) {
+    AnimalRecord* r = Record(task);
+    const Gait& gait = GaitOf(task->entity, r);
+    r->gaitPhase = (r->gaitPhase + gait.step) & 0xFFFF;
+    r->gaitHop = Approach(r->gaitHop, gait.hop, kGaitHopEase);
+    r->gaitRoll = Approach(r->gaitRoll, gait.roll, kGaitRollEase);
+}
+
+// Puts the gait on the matrix stack's top, which already has the animal's place and facing. The
+// hop only ever lifts the model, and as the roll shares its sine a walking animal lands upright.
+void GaitApply(Task* task) {
+    const AnimalRecord* r = Record(task);
+    if (!r || (r->gaitHop == 0.0f && r->gaitRoll == 0.0f)) return;
+    const float swing = qzSinAng(r->gaitPhase);
+    qzMtxTranslateOrTop(nullptr, 0.0f, r->gaitHop * std::fabs(swing), 0.0f);
+    qzMtxRotZOrTop(nullptr, static_cast<std::int32_t>(r->gaitRoll * swing));
+}
+
 // Takes the entry out of the world table, so that it does not go on naming a deleted task.
 void MinimalDestructor(Task* task) {
     task->work4 = nullptr;
@@ -285,8 +356,8 @@
                                    {-0.05f, 0.5f, 0.65f, 0.85f}, kind, position, velocity);
     if (!task) return nullptr;
     // The work is allocated zeroed, so the animal starts as not leaving and with no request for
-    // the held state.
-    auto* w = static_cast<MinimalAnimalWork*>(MemCallocTagged(1, sizeof(MinimalAnimalWork), kSource, 0));
+    // the held state, and its gait at rest.
+    MinimalAnimalWork* w = static_cast<AnimalRecord*>(MemCallocTagged(1, sizeof(AnimalRecord), kSource, 0));
     if (!w) {
         TaskDelete(task);
         return nullptr;
@@ -355,6 +426,8 @@
     }
     AL_ItemStoreLastPosition(task);
     MotionCtrlUpdate(&w->motion);
+    // After the state step and the motion, as the gait depends on both.
+    GaitStep(task);
     // Tested after the state step, so a gone state set by the display is acted on here, before the
     // task joins the collision list or casts a shadow.
     if (e->action == kMinimalGone) {
@@ -379,8 +452,10 @@
     // Drawn 0.2 lower while the player holds it.
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + (AL_ItemHeldByPlayer(e) ? -1.2f : -1.0f), e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
+    GaitApply(task);
     if (AL_ItemDrawBegin(task, "AL_MINIMAL_TEX", false, &saved)) {
-        // Posed by its motion player when its rows have motions.
+        // Posed by its motion player when its rows have motions; otherwise the model is rigid and
+        // only the gait moves it.
         const MinimalAnimalWork* w = AL_MinimalWork(task);
         if (w && w->motion.table && w->motion.current.motion) MotionCtrlDraw(&w->motion, model);
         else qzObjectDraw(model);
